The structure analysis tests judge a found structure by its kind, its number of terms and its values at four points. None of that shows the form of the terms. A common power of s left in a numerator and denominator, a denominator larger than it needs to be, or terms out of delay order would all pass. The exact response is built from these terms, so their form matters. For each text in the table of constructs, please have the tests also state the delay and the numerator and denominator degrees of its terms, and add texts that exercise the tidying itself.

The table in FindsTheStructureOfEveryConstruct records three things about a text: the text itself, the StructureKind, and an int named terms. The loop compares that int with analysis.structure.terms.size(). The comment at the top of the file adds that each structured case is rebuilt with EvaluateStructure and compared with the evaluator's own F at four complex points. So a case pins the kind, a count and some values.

That opening comment claims that a wrong tidy-up fails by value. This is true of a tidy-up that changes the function, for example one that drops a term it should keep. It is not true of a tidy-up that is simply left out, because tidying by definition does not change F. An untidied structure has the same values as a tidied one, up to rounding.

The text s^3/(s^2+s) shows this. Tidied, it is s^2/(s+1), with numerator degree 2 and denominator degree 1. Left alone, it has degrees 3 and 2. At s = 2-i both forms give 1.3-0.9i, both are one term without a delay, and both are rational. With the present fields, a case for this text reads one term and passes for either form. With the degrees stated, the untidied form fails, because 3 is not 2 and 2 is not 1.

The form is part of what the analysis promises. The declaration of Tidied says that zero numerators are dropped, a power of s dividing both polynomials is cancelled, terms of equal delay are added into one, and the terms come in order of increasing delay. The accurate method starts from these terms for its response, its impulses and its poles. An extra s in both polynomials is therefore probably an extra pole at the origin for that code, even though F is the same.

I want each case to state its terms in full rather than count them. A small TermShape holds a delay and two degrees, and KindCase holds a vector of them instead of the int. The number of terms is then the length of that vector, so the count is still checked, and the two texts that are identically zero, 0 and s-s, state an empty list.

Comparing all coefficients would be stricter, but I decide against it. The header promises nothing about how numerator and denominator are scaled, so a table of coefficients would pin a choice that is free to change. The values already fix the ratio, and the degrees fix what the values cannot show. Together they say enough without tying the test to a scaling.

Another option is a separate test with only the new texts. That would leave the existing 27 cases with a bare count, although several of them are good examples of form. For instance, 1/s^-2 must end as degree 2 over degree 0, and 1/(s+1)+1/(s+2)-3/(s+3) as degree 2 over degree 3. The same table can hold both the old and the new texts, and one loop can check them.

The degrees for the existing cases have to be worked out by hand, and one deserves care. In 1/(s+1)+1/(s+2)-3/(s+3) the numerator is (2s+3)(s+3) minus 3(s+1)(s+2), which is -s^2+3. The s coefficient vanishes but the leading one does not, so the degree is 2. Degree ignores exact zeros at the top, so a polynomial stored with spare leading zeros is still measured correctly.

Delays cannot be compared exactly. In Exp(-0.1*s)*Exp(-0.2*s)/Exp(-0.3*s) the sum 0.1+0.2-0.3 is about 5.6e-17 in doubles, not 0, and E^(-2*s) gets its delay through a logarithm. I allow 1e-12, which is far above such rounding and far below the smallest gap between delays within one case, which is 1. The kind of the 0.1, 0.2, 0.3 case is still required to be rational, so the wider tolerance does not hide a delay that should have cancelled.

Eight new texts cover the tidying rules. s/s and s^3/(s^2+s) require the shared s to go, and Exp(-s)*s/(s^2+s) requires the same of a delayed term. 1/(s+1)+1/(s+1) must keep the single denominator, giving degrees 0 and 1, where a plain product of denominators would give 1 and 2. Exp(-s)/(s+1)+Exp(-s)/(s+2) must become one term of delay 1 with degrees 1 and 2.

Order needs a text whose terms are written out of order. Exp(-2*s)+1/s+Exp(-s) names the delays 2, 0 and 1, and the structure must list 0, 1 and 2. Under the present fields such a case would state 3 terms and accept any order. With the shapes, the first term must have delay 0 and the denominator s, so a list in the order of the text fails on its first entry.

Two texts pin the opposite, namely what is not simplified. The analysis header says that (s+1)/(s+1) keeps its cancelling pole and zero, so its degrees stay 1 and 1. By the same rule (s+2)/((s+2)*(s+3)) stays at 1 and 2. If someone later cancels common factors in general, these cases make that a deliberate decision.

The comparison goes into a helper, ExpectShape, next to the existing ExpectSameF. It must not index past a shorter list when the counts differ, so the count uses ASSERT_EQ, which leaves only the helper. The loop then carries on with the other checks of that text and with the next case. Each message names the text and the index of the term, because a bare degree mismatch in a table of 35 cases would be hard to place.

Two comments also need attention. The opening one has to stop suggesting that values alone reveal a wrong tidy-up, and should say which check catches what. The comment in the loop about how many summands remain gives way to one that explains why the shape is checked as well as the value. The checks for an empty reason and for IsValid that follow it stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests AnalyseStructure and AnalyseCurve, which sort an expression into rational,
  * delayed-rational or numerical kind. Each structured case is also rebuilt with EvaluateStructure
- * and compared with the evaluator's own F at four complex points, so a wrong tidy-up fails by
- * value and not only by kind. Texts without structure must give the first offending
+ * and compared with the evaluator's own F at four complex points, so a tidy-up that changes F
+ * fails by value. One that is left out keeps the values, so the delay and the degrees of every
+ * term are compared too. Texts without structure must give the first offending
  * sub-expression, or a limit word, as the reason and leave no terms. Later tests check that
  * analysis leaves the caller's variables untouched, that the self-check withholds trust from a
  * structure the evaluator contradicts, and that extreme texts end without faulting.
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "accurate/polynomial.h"
+#include "accurate/structure.h"
 #include "expr/expression.h"
 #include "expr/expression_function.h"
 #include "expr/float_traps.h"
@@ -32,12 +37,19 @@
   return state;
 }
 
-// One case: a text, the kind it must be found to have, and how many terms the tidied structure
-// keeps.
+// The form of one term, without its coefficients: those are held by the values of F.
+struct TermShape {
+  double delay;
+  int numeratorDegree;
+  int denominatorDegree;
+};
+
+// One case: a text, the kind it must be found to have, and the shape of every term the tidied
+// structure keeps.
 struct KindCase {
   const char* text;
   StructureKind kind;
-  int terms;  // of the tidied structure
+  std::vector<TermShape> terms;  // in order of increasing delay; empty for F = 0
 };
 
 // F rebuilt from the structure against the evaluator at points off the
@@ -60,47 +72,74 @@
   }
 }
 
+// The terms of the structure against the expected ones: their number, their order, and the delay
+// and degrees of each.
+void ExpectShape(const char* text, const Structure& structure, const std::vector<TermShape>& expected) {
+  // A wrong number of terms ends only this helper, before a list is read past its end.
+  ASSERT_EQ(structure.terms.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Term& term = structure.terms[i];
+    // Delays are sums and products of doubles, so they may carry rounding: 0.1 + 0.2 - 0.3 is not 0.
+    EXPECT_NEAR(term.delay, expected[i].delay, 1e-12) << text << ", term " << i;
+    EXPECT_EQ(Degree(term.numerator), expected[i].numeratorDegree) << text << ", term " << i;
+    EXPECT_EQ(Degree(term.denominator), expected[i].denominatorDegree) << text << ", term " << i;
+  }
+}
+
 TEST(StructureAnalysis, FindsTheStructureOfEveryConstruct) {
   constexpr StructureKind kRational = StructureKind::Rational;
   constexpr StructureKind kDelayed = StructureKind::Delayed;
   // A case such as (a=2)*s/(s+a) passes only if the stored value of a is used wherever a appears,
   // because ExpectSameF checks the rebuilt F by value.
   const KindCase cases[] = {
-      {"987/(s^2+3.14*s+987)", kRational, 1},
-      {"1/(s+1)^4", kRational, 1},
-      {"(1-s)/(s+1)^2", kRational, 1},
-      {"(s+2)^2/s", kRational, 1},
-      {"10*(0.5*s+1)/(s*(s+1)*(0.05*s+1))", kRational, 1},
-      {"1/(s+1)+1/(s+2)-3/(s+3)", kRational, 1},
-      {"s^-2", kRational, 1},
-      {"1/s^-2", kRational, 1},
-      {"s^12", kRational, 1},
-      {"0", kRational, 0},
-      {"s-s", kRational, 0},
-      {"2.5", kRational, 1},
-      {"k/(s^2+k*s+1)", kRational, 1},                 // a variable's real value
-      {"Sin(Pi/6)*Sqrt(2)/(s+Log(E))", kRational, 1},  // functions of constants
-      {"(z-I*2)/(s+1)", kRational, 1},                 // complex parts that cancel
-      {"(a=2)*s/(s+a)", kRational, 1},                 // an assignment read later in the text
-      {"g=1/(s+1)", kRational, 1},                     // the value an assignment stores
-      {"Exp(-s)/Exp(-s)", kRational, 1},               // a delay that cancels
-      {"Exp(-s)/(s+1)", kDelayed, 1},
-      {"(1-Exp(-2*s))/s", kDelayed, 2},
-      {"Exp(-0.5*s)/(s^2+s+1)", kDelayed, 1},
-      {"(1-Exp(-s))^2", kDelayed, 3},
-      {"(1-Exp(-s))*(1+Exp(-s))/(s+1)", kDelayed, 2},  // 1 - e^(-2s)
-      {"Exp(1-2*s)", kDelayed, 1},
-      {"E^(-2*s)/(10*s+1)", kDelayed, 1},
-      {"Exp(-s)*Exp(-s)^2", kDelayed, 1},
-      {"Exp(-0.1*s)*Exp(-0.2*s)/Exp(-0.3*s)", kRational, 1},
+      {"987/(s^2+3.14*s+987)", kRational, {{0, 0, 2}}},
+      {"1/(s+1)^4", kRational, {{0, 0, 4}}},
+      {"(1-s)/(s+1)^2", kRational, {{0, 1, 2}}},
+      {"(s+2)^2/s", kRational, {{0, 2, 1}}},
+      {"10*(0.5*s+1)/(s*(s+1)*(0.05*s+1))", kRational, {{0, 1, 3}}},
+      {"1/(s+1)+1/(s+2)-3/(s+3)", kRational, {{0, 2, 3}}},
+      {"s^-2", kRational, {{0, 0, 2}}},
+      {"1/s^-2", kRational, {{0, 2, 0}}},
+      {"s^12", kRational, {{0, 12, 0}}},
+      {"0", kRational, {}},
+      {"s-s", kRational, {}},
+      {"2.5", kRational, {{0, 0, 0}}},
+      {"k/(s^2+k*s+1)", kRational, {{0, 0, 2}}},                 // a variable's real value
+      {"Sin(Pi/6)*Sqrt(2)/(s+Log(E))", kRational, {{0, 0, 1}}},  // functions of constants
+      {"(z-I*2)/(s+1)", kRational, {{0, 0, 1}}},                 // complex parts that cancel
+      {"(a=2)*s/(s+a)", kRational, {{0, 1, 1}}},                 // an assignment read later in the text
+      {"g=1/(s+1)", kRational, {{0, 0, 1}}},                     // the value an assignment stores
+      {"Exp(-s)/Exp(-s)", kRational, {{0, 0, 0}}},               // a delay that cancels
+      {"Exp(-s)/(s+1)", kDelayed, {{1, 0, 1}}},
+      {"(1-Exp(-2*s))/s", kDelayed, {{0, 0, 1}, {2, 0, 1}}},
+      {"Exp(-0.5*s)/(s^2+s+1)", kDelayed, {{0.5, 0, 2}}},
+      {"(1-Exp(-s))^2", kDelayed, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+      {"(1-Exp(-s))*(1+Exp(-s))/(s+1)", kDelayed, {{0, 0, 1}, {2, 0, 1}}},  // 1 - e^(-2s)
+      {"Exp(1-2*s)", kDelayed, {{2, 0, 0}}},
+      {"E^(-2*s)/(10*s+1)", kDelayed, {{2, 0, 1}}},
+      {"Exp(-s)*Exp(-s)^2", kDelayed, {{3, 0, 0}}},
+      {"Exp(-0.1*s)*Exp(-0.2*s)/Exp(-0.3*s)", kRational, {{0, 0, 0}}},
+      // Powers of s shared by numerator and denominator go, with a delay as without.
+      {"s/s", kRational, {{0, 0, 0}}},
+      {"s^3/(s^2+s)", kRational, {{0, 2, 1}}},
+      {"Exp(-s)*s/(s^2+s)", kDelayed, {{1, 0, 1}}},
+      // Terms of one delay become one term, and an equal denominator is not multiplied in twice.
+      {"1/(s+1)+1/(s+1)", kRational, {{0, 0, 1}}},
+      {"Exp(-s)/(s+1)+Exp(-s)/(s+2)", kDelayed, {{1, 1, 2}}},
+      // The terms come by increasing delay, not in the order of the text.
+      {"Exp(-2*s)+1/s+Exp(-s)", kDelayed, {{0, 0, 1}, {1, 0, 0}, {2, 0, 0}}},
+      // Any other common factor stays: a cancelling pole and zero are both kept.
+      {"(s+1)/(s+1)", kRational, {{0, 1, 1}}},
+      {"(s+2)/((s+2)*(s+3))", kRational, {{0, 1, 2}}},
   };
   const EvaluatorState variables = Variables();
   for (const KindCase& c : cases) {
     const StructureAnalysis analysis = AnalyseStructure(Expression(c.text), variables);
     EXPECT_EQ(analysis.kind, c.kind) << c.text << ": " << analysis.reason;
-    // terms counts the summands after tidying: (1-Exp(-2*s))/s keeps two, one for each delay 0 and
-    // 2, Exp(-s)/Exp(-s) cancels to one rational term, and 0 or s-s keeps none.
-    EXPECT_EQ(static_cast<int>(analysis.structure.terms.size()), c.terms) << c.text;
+    // The values of F cannot show the form: s^3/(s^2+s) has the same ones with and without the
+    // shared s. The shape can, and it also fixes the number of terms: (1-Exp(-2*s))/s keeps two,
+    // one for each delay 0 and 2, and 0 or s-s keeps none.
+    ExpectShape(c.text, analysis.structure, c.terms);
     // A found structure carries no reason text.
     EXPECT_TRUE(analysis.reason.empty()) << c.text;
     EXPECT_TRUE(IsValid(analysis.structure)) << c.text;
